The failure tests leave parts of the contract unchecked. A StateError is sent through none of the functions. Only a foreign exception is proven to stay hidden under each choice of shown kinds, a type derived from ApiFailure is checked only for its status, and logging at a named level is checked only for a warning. A change in these rules could put a diagnostic on a user's screen unnoticed. Please cover these cases, including hidden failures with an empty fallback, and logging at debug, info and warning level. The existing checks should stay.

The rule that matters most in these tests is the one about screens: only a message written for the user may appear there, and the rest reads as the fallback. The test about narrowing applies this rule to four values of ShownFailures. For the kinds that must stay hidden, however, it holds a single variable, foreign, made from std::runtime_error("boom"). That is one kind standing in for several.

The program's own hidden kinds are different from a foreign exception in a way that counts here. TypeError, StateError, UpdateFailure and PlatformError all derive from platform::Failure and therefore have a message(), just as ApiFailure and FormatError do. A std::runtime_error has none. A careless implementation that catches platform::Failure and returns its message under some choice would still pass the check on foreign, because a std::runtime_error never reaches such a branch.

StateError deserves a case of its own in the first table as well. It says that a native library or a symbol is missing, which is exactly the sort of text a user should not read and a log should keep. With the message "the speech library is missing", failureMessage has to give kFallback, and failureSummary has to give "StateError: the speech library is missing". The row sits next to the platform error, whose expectations have the same form.

For the narrowing test I replace foreign with a small table of hidden failures: the four own kinds, the foreign exception and a thrown int. The loop over the choices then runs through that table, so each hidden kind meets each choice. The check on the foreign exception survives as one row of the table, with the same input and the same expected result.

One example shows the difference. Suppose failureMessage returned the text of a StateError under ShownFailures::ApiAndFormat. Under the present lines the loop asks, among the hidden kinds, only about "boom" and gets kFallback, so the test passes. Under the new lines the row named "state error" gets "the speech library is missing" where kFallback is expected, and the trace names both the choice and the kind.

The same inner loop can pin the empty fallback. The header says that an empty fallback leaves the text empty, for callers that word the rest themselves. Such a caller probably tests the result for emptiness, so any replacement text would mislead it. Passing QString() as the fallback and expecting isEmpty() is enough. I prefer isEmpty() to a comparison with a particular empty string, because the promise is about there being no text and not about a null or non-null QString.

A type derived from ApiFailure is the opposite case. ConflictFailure exists to show that failureStatus finds 409 on a derived type, but whether its message is shown is a separate question that its status cannot answer. Every value of ShownFailures includes ApiFailure of any kind, so the message "会话已变化" has to come back under all four. I check that in the loop, before the hidden kinds.

ConflictFailure is defined after the narrowing test, so it has to move up to be usable there. I put it in the first unnamed namespace, before struct Case, and let the second namespace that held it go. A second, similar class next to the narrowing test would avoid the move, but two classes with one purpose would only invite questions. Its comment speaks only of the status, so it has to mention the message too.

I do not check the summary of ConflictFailure. The header documents "ApiFailure 401: message" for an ApiFailure with a status, and the derived type name would probably take the place of "ApiFailure", but that wording is not spelled out for derived types. The message and the status are documented for an ApiFailure of any kind, so the test stays with those.

The status table needs the same completion. It has an update failure and a transport error among the own kinds without a status, but FormatError, TypeError, StateError and PlatformError also have to give std::nullopt. For the platform error I use the message "404", since the comment above the rows already says that the text "404" gives no status. The runtime_error row shows this only for a foreign exception, while the new row shows it for one of our own failures that has a message to misread.

In the logging test, logFailure is called once, with QtWarningMsg. Its documentation allows QtDebugMsg, QtInfoMsg and QtWarningMsg, so an implementation that always warns would pass the checks on that call. A second test therefore runs through the three levels and gives each a different kind of failure: an ApiFailure with a status, a StateError and a std::runtime_error. With an ApiFailure of 401 at debug level the one entry must have type QtDebugMsg and the text "load failed: ApiFailure 401: 请先登录".

Two logging tests would mean installing and restoring the message handler twice, and the order of those steps is delicate: the handler applies to the whole process, and a failing ASSERT returns from the test at once. I therefore put the sequence into loggedBy, which runs a piece of work, restores the previous handler, clears s_logged and returns the list. Checks can then only happen after the restoration. A guard object with a destructor would also work, but the handler would stay active during the checks unless each test took care of the scope.

loggedBy takes a std::function<void()>, which calls for the standard functional header here even though the failures header brings it in already. The existing logging test keeps its three calls and all its expectations. I also let it check the category of the first dropped failure and the level of the second, because so far the dropped entries have only one type check between them and none on the category.

The opening comment has to follow, since it says that the last test puts in its own handler, and soon two tests do. All expected values come from the documented contract of the functions or from layouts that the present checks already establish, such as "sync failed: TransportError: 连接已关闭" for the log text. The production code therefore needs no change, and if a new check did fail, the place to look would be the function and not the table.

@@ -2,7 +2,7 @@
  * Checks what becomes of a failure held in an exception_ptr: a text for the screen, a summary for
  * the log and an optional status code. Tables send the program's own failure types, a foreign
  * exception and a thrown int through the same functions, so that each of these kinds has a fixed
- * result. The last test puts in its own Qt message handler to catch what the logging helpers
+ * result. The logging tests put in their own Qt message handler to catch what the logging helpers
  * write.
  */
 #include "core/failures.h"
@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 const QString kFallback = QStringLiteral("出错了");
+
+// Hands its own type name and a fixed 409 to the base class, to show that the message and the
+// status are also found on a type derived from ApiFailure.
+class ConflictFailure : public core::ApiFailure
+{
+public:
+    ConflictFailure() : core::ApiFailure("ConflictFailure", QStringLiteral("会话已变化"), 409) {}
+};
 
 struct Case
 {
@@ -49,6 +58,8 @@
          kFallback, QStringLiteral("UpdateFailure: network")},
         {"platform error", std::make_exception_ptr(platform::PlatformError(QStringLiteral("no microphone is available"))),
          kFallback, QStringLiteral("PlatformError: no microphone is available")},
+        {"state error", std::make_exception_ptr(core::StateError(QStringLiteral("the speech library is missing"))),
+         kFallback, QStringLiteral("StateError: the speech library is missing")},
         {"foreign exception", std::make_exception_ptr(std::runtime_error("boom")), kFallback, QStringLiteral("boom")},
         {"not an exception", std::make_exception_ptr(42), kFallback, QStringLiteral("unknown failure")},
     };
@@ -64,7 +75,22 @@
     const std::exception_ptr api = std::make_exception_ptr(core::ApiFailure(QStringLiteral("请先登录"), 401));
     const std::exception_ptr format = std::make_exception_ptr(core::FormatError(QStringLiteral("站点记录格式异常")));
     const std::exception_ptr transport = std::make_exception_ptr(core::TransportError(QStringLiteral("连接已关闭")));
-    const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error("boom"));
+    const std::exception_ptr conflict = std::make_exception_ptr(ConflictFailure());
+    // Kinds that carry a code, a diagnostic or a library's own wording, or no text at all: no
+    // choice lets them through.
+    struct Hidden
+    {
+        const char *name;
+        std::exception_ptr failure;
+    };
+    const Hidden hidden[] = {
+        {"type error", std::make_exception_ptr(core::TypeError(QStringLiteral("option x must be a bool")))},
+        {"state error", std::make_exception_ptr(core::StateError(QStringLiteral("the speech library is missing")))},
+        {"update failure", std::make_exception_ptr(core::UpdateFailure(QStringLiteral("network")))},
+        {"platform error", std::make_exception_ptr(platform::PlatformError(QStringLiteral("no microphone is available")))},
+        {"foreign exception", std::make_exception_ptr(std::runtime_error("boom"))},
+        {"not an exception", std::make_exception_ptr(42)},
+    };
     using core::ShownFailures;
     // The texts expected under one choice of shown kinds; kFallback stands where that choice holds
     // a kind back.
@@ -84,25 +110,20 @@
         EXPECT_EQ(core::failureMessage(api, kFallback, row.shown), row.api);
         EXPECT_EQ(core::failureMessage(format, kFallback, row.shown), row.format);
         EXPECT_EQ(core::failureMessage(transport, kFallback, row.shown), row.transport);
-        // A foreign exception stays hidden under every choice, even All.
-        EXPECT_EQ(core::failureMessage(foreign, kFallback, row.shown), kFallback);
+        // Every choice shows an ApiFailure, and a type derived from it counts as one.
+        EXPECT_EQ(core::failureMessage(conflict, kFallback, row.shown), QStringLiteral("会话已变化"));
+        // The hidden kinds stay hidden under every choice, even All.
+        for (const Hidden &h : hidden) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(core::failureMessage(h.failure, kFallback, row.shown), kFallback);
+            // A caller that words the rest itself passes an empty fallback and must get no text.
+            EXPECT_TRUE(core::failureMessage(h.failure, QString(), row.shown).isEmpty());
+        }
     }
     // An empty pointer must be caught before any rethrow, because rethrowing it is undefined
     // behaviour.
     EXPECT_EQ(core::failureMessage(std::exception_ptr(), kFallback), kFallback);
 }
-
-namespace {
-
-// Hands its own type name and a fixed 409 to the base class, to show that the status is also found
-// on a type derived from ApiFailure.
-class ConflictFailure : public core::ApiFailure
-{
-public:
-    ConflictFailure() : core::ApiFailure("ConflictFailure", QStringLiteral("会话已变化"), 409) {}
-};
-
-} // namespace
 
 TEST(Failures, OnlyAnApiFailureCarriesAStatus)
 {
@@ -119,6 +140,10 @@
         {"api failure without status", std::make_exception_ptr(core::ApiFailure(QStringLiteral("站点响应过大"))), std::nullopt},
         {"kind of api failure", std::make_exception_ptr(ConflictFailure()), 409},
         {"other own failure", std::make_exception_ptr(core::UpdateFailure(QStringLiteral("network"))), std::nullopt},
+        {"format error", std::make_exception_ptr(core::FormatError(QStringLiteral("站点记录格式异常"))), std::nullopt},
+        {"type error", std::make_exception_ptr(core::TypeError(QStringLiteral("option x must be a bool"))), std::nullopt},
+        {"state error", std::make_exception_ptr(core::StateError(QStringLiteral("the speech library is missing"))), std::nullopt},
+        {"platform error", std::make_exception_ptr(platform::PlatformError(QStringLiteral("404"))), std::nullopt},
         {"transport error", std::make_exception_ptr(core::TransportError(QStringLiteral("连接已关闭"))), std::nullopt},
         {"foreign exception", std::make_exception_ptr(std::runtime_error("404")), std::nullopt},
         {"not an exception", std::make_exception_ptr(404), std::nullopt},
@@ -151,24 +176,32 @@
         s_logged->append({type, QString::fromLatin1(context.category), text});
 }
 
-} // namespace
-
-TEST(Failures, LogsAtTheNamedLevelAndDroppedOnesAtDebug)
+// Runs work with keep installed and returns what it logged. The handler applies to the whole
+// process. It is put back before the caller checks anything, because a failing ASSERT returns at
+// once and would leave s_logged pointing at a list that no longer exists.
+QList<Logged> loggedBy(const std::function<void()> &work)
 {
     QList<Logged> logged;
     s_logged = &logged;
     const QtMessageHandler previous = qInstallMessageHandler(&keep);
-    const std::exception_ptr failure = std::make_exception_ptr(core::TransportError(QStringLiteral("连接已关闭")));
-    core::logFailure(lcFailuresTest(), QtWarningMsg, "sync failed", failure);
-    // The helper returns a callable that takes the failure later, so it can be passed on where a
-    // failure callback is wanted.
-    core::logDroppedFailure(lcFailuresTest(), "refresh failed")(failure);
-    core::logDroppedFailure(lcFailuresTest(), "odd failed")(std::make_exception_ptr(42));
-    // The handler applies to the whole process. It is put back before the checks, because a
-    // failing ASSERT returns at once and would leave s_logged pointing at a list that no longer
-    // exists.
+    work();
     qInstallMessageHandler(previous);
     s_logged = nullptr;
+    return logged;
+}
+
+} // namespace
+
+TEST(Failures, LogsAtTheNamedLevelAndDroppedOnesAtDebug)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(core::TransportError(QStringLiteral("连接已关闭")));
+    const QList<Logged> logged = loggedBy([&failure] {
+        core::logFailure(lcFailuresTest(), QtWarningMsg, "sync failed", failure);
+        // The helper returns a callable that takes the failure later, so it can be passed on where
+        // a failure callback is wanted.
+        core::logDroppedFailure(lcFailuresTest(), "refresh failed")(failure);
+        core::logDroppedFailure(lcFailuresTest(), "odd failed")(std::make_exception_ptr(42));
+    });
 
     ASSERT_EQ(logged.size(), 3);
     EXPECT_EQ(logged[0].type, QtWarningMsg);
@@ -176,6 +209,34 @@
     EXPECT_EQ(logged[0].text, QStringLiteral("sync failed: TransportError: 连接已关闭"));
     // Dropped failures use the same text layout as logFailure, but at debug level.
     EXPECT_EQ(logged[1].type, QtDebugMsg);
+    EXPECT_EQ(logged[1].category, QStringLiteral("orvessa.failures_test"));
     EXPECT_EQ(logged[1].text, QStringLiteral("refresh failed: TransportError: 连接已关闭"));
+    EXPECT_EQ(logged[2].type, QtDebugMsg);
     EXPECT_EQ(logged[2].text, QStringLiteral("odd failed: unknown failure"));
 }
+
+TEST(Failures, LogsTheSummaryAtEachLevel)
+{
+    struct Row
+    {
+        QtMsgType level;
+        std::exception_ptr failure;
+        QString text;
+    };
+    const Row rows[] = {
+        {QtDebugMsg, std::make_exception_ptr(core::ApiFailure(QStringLiteral("请先登录"), 401)),
+         QStringLiteral("load failed: ApiFailure 401: 请先登录")},
+        {QtInfoMsg, std::make_exception_ptr(core::StateError(QStringLiteral("the speech library is missing"))),
+         QStringLiteral("load failed: StateError: the speech library is missing")},
+        {QtWarningMsg, std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("load failed: boom")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.level));
+        const QList<Logged> logged = loggedBy(
+            [&row] { core::logFailure(lcFailuresTest(), row.level, "load failed", row.failure); });
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged[0].type, row.level);
+        EXPECT_EQ(logged[0].category, QStringLiteral("orvessa.failures_test"));
+        EXPECT_EQ(logged[0].text, row.text);
+    }
+}
